Loading the version resource relies on a size remembered from an earlier query. If the file has been replaced since then by one with a larger version block, the load can be cut short and still report success. A load that finds no version information can also leave the previous block in place for lookups. Loading should follow the file's current state, and after a failed load lookups should return nothing.

`Rozmiar` stores its result in `FRozmiar`, and `Wczytaj` asks for the size itself only when that member is 0. Any non-zero value from an earlier call is therefore taken as the current size, however old it is. `GetFileVersionInfoW` is documented to truncate the information to the buffer length it is given, and it does not report this as a failure. If the file is replaced between the two calls, `Wczytaj` can return true over an incomplete block.

Suppose `Rozmiar` returns 1000, an update then replaces the executable, and the system would now answer 3000. Under the present lines `Wczytaj` allocates 1000 bytes, passes 1000 and may accept a truncated block. With the new lines it asks again, gets 3000, and both the buffer and the length passed are 3000. The `TVerInfoRes` constructor calls `Rozmiar` first and `Wczytaj` afterwards, so that gap exists on an ordinary path, although it is short there. It is longer for code that holds on to a port from `ZasobWersjiPliku`.

The second fault is in the early return. Take a port that has loaded successfully, and whose file is then replaced by one without version information. A call to `Rozmiar` sets `FRozmiar` to 0, and the next `Wczytaj` queries again, gets 0 and returns false without touching `FBlok`. The old block survives, so lookups can still answer with the previous file's values. The other failure path does clear `FBlok`, so the two failures leave the object in different states. Clearing `FBlok` before anything else gives both the same result, and the existing comment already says that an empty block makes `Wartosc` and `Tekst` return nullopt.

I could keep `FRozmiar` and refresh it inside `Wczytaj`, but then the member would carry nothing that a local variable cannot. Removing it also removes the chance of using a stale size again. I read into a local vector and move it into `FBlok` only after `GetFileVersionInfoW` succeeds, so a partly handled buffer never becomes the object's state. The cost is one more size query per load when the caller has already called `Rozmiar`, which is small next to opening and reading the file. A replacement between the query and the read inside `Wczytaj` is still possible. That window is much smaller, and I do not try to close it with retries.

For an unchanged file the results stay the same: `Rozmiar` returns what the system says, and `Wczytaj` still works without a prior `Rozmiar` call. A test should load a temporary copy of a file with version information, replace it with one that has none, call `Rozmiar` and `Wczytaj`, and expect 0, false and nullopt from a lookup that succeeded before. A second test should call `Rozmiar` on a file with a small resource, swap in one with a much larger resource, and check that a text near the end of the block comes back whole after `Wczytaj`.

@@ -27,21 +27,23 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
+  // Asks the system on every call, so the answer describes the file as it is now.
   std::uint32_t Rozmiar() override {
     DWORD uchwyt = 0;
-    FRozmiar = ::GetFileVersionInfoSizeW(W(FPlik), &uchwyt);
-    return FRozmiar;
+    return ::GetFileVersionInfoSizeW(W(FPlik), &uchwyt);
   }
 
   bool Wczytaj() override {
-    // Asks for the size itself if Rozmiar has not been called yet or returned 0.
-    if (FRozmiar == 0 && Rozmiar() == 0) return false;
-    FBlok.assign(FRozmiar, 0);
-    if (!::GetFileVersionInfoW(W(FPlik), 0, FRozmiar, FBlok.data())) {
-      // An empty block makes Wartosc and Tekst return nullopt.
-      FBlok.clear();
-      return false;
-    }
+    // A failed read must not leave the block of an earlier one behind. An empty block makes
+    // Wartosc and Tekst return nullopt.
+    FBlok.clear();
+    // The file may have been replaced since the caller asked for the size, and
+    // GetFileVersionInfoW truncates to the buffer without failing, so the size is read afresh.
+    const DWORD rozmiar = Rozmiar();
+    if (rozmiar == 0) return false;
+    std::vector<std::uint8_t> blok(rozmiar);
+    if (!::GetFileVersionInfoW(W(FPlik), 0, rozmiar, blok.data())) return false;
+    FBlok = std::move(blok);
     return true;
   }
 
@@ -66,7 +68,7 @@
 
  private:
   std::u16string FPlik;
-  DWORD FRozmiar = 0;
+  // The block of the last Wczytaj; empty before the first one and after a failed one.
   std::vector<std::uint8_t> FBlok;
 };
 
